The mnemonic rows and the version frame rows in the golden encoding tests run under plain numbers. A single row is hard to select with a test filter, and its number shifts when a row is added above it. A failing frame row is worse still, because gtest can only describe it as raw bytes. Give the rows of both tables readable, stable test names, with mnemonic rows named after their version and mnemonic, and make a failing frame row print its name. The shader texts, expected words and row order should stay as they are.

Two of the parameterised suites here are instantiated without a name generator: Vocabularies for MnemonicGolden and Versions for ShaderFrame. gtest then names each instance after its position in the table. The comment above Vocabularies admits this and relies on PrintTo to make failures readable. That helps once a mnemonic row has failed, but not when I want to run one row on its own or compare two runs by test name. It also means that inserting a row renumbers everything below it.

FrameCase is in a worse position, because it holds only text and words and has no PrintTo. When a frame row fails, gtest falls back to dumping the bytes of the struct, which are mostly pointers and vector internals. For the row whose text is "ps.255.0", the output therefore shows the index 3 and a byte dump, and I have to count through the list to learn which version token is wrong.

For the mnemonic table, the name can come from data that is already there. Version plus mnemonic is how a person refers to a row, so I join the two with an underscore. gtest accepts only letters, digits and underscores in a name, and the version strings contain dots, so I turn every dot into an underscore with std::replace, which needs the algorithm header. The row with "ps.1.3" and "texdp3tex" is known only by its index today and becomes ps_1_3_texdp3tex. The alternative is a separate name field in MnemonicCase, but that would repeat the same information in every row and could drift away from it.

Deriving the name brings one new constraint: gtest rejects duplicate parameter names within a suite, so a version and mnemonic pair may occur only once. I checked the table for this, and no pair repeats. The same mnemonic under two versions is fine, because the version is part of the name. I state the rule in a comment at MnemonicCase, since that is where someone adding a row looks for the meaning of the fields. A repeated pair would run the same text again, so the restriction costs nothing useful.

The frame table cannot derive its names in the same way. Its texts contain line feeds and spaces as well as dots, and "ps\n.\n1 .1" would turn into a string of underscores that hides the point of the row. I therefore give FrameCase an explicit name as its first field. That row goes from index 5 to split_version, and the "ps.255.0" row goes from index 3 to pixel_255_0. PrintTo writes the same name, so the description of the parameter in a failure agrees with the test name.

Putting name first shifts the positional initialisers, so all six FrameCase rows have to gain a name together. A row that was missed would not slip through quietly: its braced list of words would then land on the text pointer, which does not compile. I keep the rows in their present order because the comment above the instantiation refers to the last row as the one with the split version. Every text and every expected word list stays exactly as it is, so the frame checks are just as strict as before.

The comment above the Vocabularies instantiation says that no name generator is given, which would become false. I replace it with one that explains where the name comes from and why the dots are changed. The visible effect is limited to test names and failure output. Any script that filters on the numbered instances of these two suites would need the new names, though I doubt that anyone depends on numbers that move whenever a row is inserted.

No extra test is needed, because gtest itself checks the names for valid characters and for uniqueness when it registers the suites. What remains to confirm is that listing the tests shows names such as ps_1_3_texdp3tex and split_version, and that both suites still run as many instances as before.

@@ -4,6 +4,7 @@
 
 #include "tests/shaderasm/assembly_support.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -155,6 +156,8 @@
 
 // Every mnemonic of every vocabulary, with r0 as destination and r1, r2, r3 as sources.
 struct MnemonicCase {
+    // Version and mnemonic together give the test its name, so each pair may appear only once in
+    // the table.
     const char* version;
     const char* mnemonic;
     // Counts every operand, destination first, so it indexes the operand tables in the test; no
@@ -230,15 +233,27 @@
     {"ps.1.1", "texreg2rgb", 2, 0x52},   {"ps.1.1", "texm3x3", 2, 0x56},
     {"ps.1.3", "texdp3tex", 2, 0x53},
 };
-// No name generator is given, so the rows get numbered names; PrintTo above makes failures
-// readable instead.
-INSTANTIATE_TEST_SUITE_P(Vocabularies, MnemonicGolden, testing::ValuesIn(kMnemonicCases));
+// The test name is the version and the mnemonic, such as "vs_1_1_mad"; gtest does not accept the
+// dots of the version in a name, so they become underscores.
+INSTANTIATE_TEST_SUITE_P(Vocabularies, MnemonicGolden, testing::ValuesIn(kMnemonicCases),
+                         [](const auto& info) {
+                             std::string name =
+                                 std::string(info.param.version) + "_" + info.param.mnemonic;
+                             std::replace(name.begin(), name.end(), '.', '_');
+                             return name;
+                         });
 
 // The frame around the body: version token, banner comment, end token.
 struct FrameCase {
+    // Given by hand, because the texts hold line feeds and spaces that make no readable name.
+    const char* name;
     const char* text;
     std::vector<DWORD> words;
 };
+
+void PrintTo(const FrameCase& row, std::ostream* out) {
+    *out << row.name;
+}
 
 class ShaderFrame : public testing::TestWithParam<FrameCase> {};
 
@@ -260,12 +275,14 @@
 // directly.
 INSTANTIATE_TEST_SUITE_P(
     Versions, ShaderFrame,
-    testing::Values(FrameCase{"ps.1.4", {0xFFFF0104, BANNER, 0x0000FFFF}},
-                    FrameCase{"vs.1.1", {0xFFFE0101, BANNER, 0x0000FFFF}},
-                    FrameCase{"vs.1.0\nnop", {0xFFFE0100, BANNER, 0x00000000, 0x0000FFFF}},
-                    FrameCase{"ps.255.0", {0xFFFFFF00, BANNER, 0x0000FFFF}},
-                    FrameCase{"vs.0.255", {0xFFFE00FF, BANNER, 0x0000FFFF}},
-                    FrameCase{"ps\n.\n1 .1", {0xFFFF0101, BANNER, 0x0000FFFF}}));
+    testing::Values(
+        FrameCase{"pixel_1_4", "ps.1.4", {0xFFFF0104, BANNER, 0x0000FFFF}},
+        FrameCase{"vertex_1_1", "vs.1.1", {0xFFFE0101, BANNER, 0x0000FFFF}},
+        FrameCase{"vertex_1_0_nop", "vs.1.0\nnop", {0xFFFE0100, BANNER, 0x00000000, 0x0000FFFF}},
+        FrameCase{"pixel_255_0", "ps.255.0", {0xFFFFFF00, BANNER, 0x0000FFFF}},
+        FrameCase{"vertex_0_255", "vs.0.255", {0xFFFE00FF, BANNER, 0x0000FFFF}},
+        FrameCase{"split_version", "ps\n.\n1 .1", {0xFFFF0101, BANNER, 0x0000FFFF}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Each vertex def takes 5 words in the constants buffer: a header word with the register number in
 // its low bits (c95 gives 0x8200005F), then the four floats. The shader body keeps only the nop.
